With the control bounds overlay on, RenderDirty draws the same green rectangle around every control after the backdrop. A hidden or greyed control looks like a working one, a mouse target that differs from the drawn area is not shown, and the corner readout gives only the mouse position. That makes layout and hit-test mistakes slow to track down. The overlay should tell hidden, greyed and ordinary controls apart by colour, show a visible control's differing target area, and say which control lies under the mouse and which parameter it is bound to. Ordinary controls stay green, and so does OutlineBounds.

The overlay is a debugging aid, and today it answers only one question: where a control draws. When mShowControlBounds is set, the loop in RenderDirty starts at index 1 and passes each control's DrawBounds to OutlineBounds, which has a single fixed colour, 0xFF00FF00. The loop never looks at the control's state. A hidden control therefore gets exactly the same frame as one the user can see and click, and so does a greyed one.

The second thing missing is the mouse target. IControl keeps DrawBounds and TargetBounds separately, and its default HitTest uses the target. If the two differ, the green frame suggests a clickable area that is not the real one. The readout has a similar limit. It prints mLastMouseX and mLastMouseY, but whoever reads it has to work out from overlapping frames which control that position belongs to, and then find its index and parameter in the editor's set-up code.

I want the colour to carry the state. Ordinary controls keep green, greyed ones become yellow (0xFFFFFF00) and hidden ones red (0xFFFF0000). A control can be both hidden and greyed, so one state has to win, and I let hidden win: such a control is not drawn in normal painting, which is the more useful fact when someone asks why it does not appear. Cyan (0xFF00FFFF) marks a target area that differs from the drawn one.

OutlineBounds is a public member that takes only a rectangle, and its declaration has to stay as it is. Adding a colour argument there would mean changing the header. I therefore move the four LICE_DrawSegment calls into a file-local function that takes the surface, the rectangle and the colour, and OutlineBounds calls it with the green constant. Its geometry, colour and return value stay the same, and there is still one place that knows how a frame is drawn. The frame keeps its present shape, with the right and bottom lines at b->right and b->bottom.

The target frame needs a few conditions. It is drawn only when the target differs from the draw bounds, because otherwise it would be painted over at once. An empty target is skipped, since its all-zero rectangle would leave a meaningless dot at the origin. A hidden control gets no target frame either, so that red alone describes it. For each control the target is drawn before the draw bounds, so where the two share an edge the state colour remains on top. Between different controls the later one still wins on a shared pixel, as it does today.

For the control under the mouse I could read mHoverIndex, but that probably depends on mouse-over handling being enabled, and the overlay should work without it. The private HitTest of IGraphics has a special argument for greyed controls, so it probably leaves some of them out, while a greyed control is exactly what someone may be investigating. The overlay loop already visits the controls in list order, so I ask each visible control's own HitTest and remember the last index that answers true. Later controls are drawn over earlier ones, so this is the topmost. The backdrop at index 0 is outside the loop and is never reported.

The position text keeps its wording and its box. The new line goes directly above it and is drawn only when a control was hit. It is wider, 250 pixels instead of 150, because at size 20 a text with both an index and a parameter would probably not fit the narrower box. A control with a negative ParamIdx has no bound parameter, so for it the line gives just the index.

Take a 500 by 230 editor with a greyed control at index 5, bound to parameter 10, drawn and targeted at (135, 112, 165, 142), with nothing above it and the last mouse position at (140, 120). Today the pixel at (135, 112) is 0xFF00FF00 and the readout is "x: 140, y: 120" in the box (350, 210, 500, 230). Afterwards that pixel is 0xFFFFFF00, the position text is unchanged, and "control: 5, param: 10" appears in (250, 190, 500, 210). If the same control is hidden instead, the pixel is 0xFFFF0000 and no control line is drawn for it.

One limit stays as it is: PresentFrame receives only the dirty rectangle. The overlay is drawn into the surface each time, but a colour or a readout outside that rectangle reaches the screen with a later frame that covers it. Presenting more would change the redraw rules for the sake of a debugging view, so I leave that alone.

Tests should read pixels from the draw surface with the overlay on: green for an ordinary control, yellow for a greyed one, red for a hidden one and for one that is both. A control whose target is larger than its draw bounds should show cyan on the outer frame and green on the inner one, and OutlineBounds called directly should still give green. With the overlay off, none of this code runs.

@@ -3,7 +3,9 @@
  * plug-in's mutex when there is a plug-in. RenderDirty draws the controls that need redraw into
  * the system bitmap, and BlitImage composes only the part of each destination that lies inside
  * mDrawClip. Images come from the module-wide bitmap cache, loaded and handed to the cache on a
- * miss. Until PrepareSurfaces has made the draw surface, BlitImage draws nothing.
+ * miss. Until PrepareSurfaces has made the draw surface, BlitImage draws nothing. When control
+ * bounds are shown, RenderDirty also outlines every control but the backdrop in the colour of its
+ * state and names the one under the mouse.
  */
 #include "IGraphics.h"
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+// The colours of the control bounds overlay. The target outline marks the area that takes the mouse
+// where it differs from the drawn one.
+constexpr PixelArgb kVisibleOutline = 0xFF00FF00;
+constexpr PixelArgb kGreyedOutline = 0xFFFFFF00;
+constexpr PixelArgb kHiddenOutline = 0xFFFF0000;
+constexpr PixelArgb kTargetOutline = 0xFF00FFFF;
+
 LiceCombine CombineOf(const ILayerBlend* blend)
 {
   // A null blend composes as BlendNormal, a copy using the source alpha.
@@ -30,6 +39,22 @@
   case BlendDodge: return CombineDodge | CombineUseSourceAlpha;
   default: return CombineCopy | CombineUseSourceAlpha;
   }
+}
+
+PixelArgb OutlineColourOf(const IControl* control)
+{
+  // Hidden wins over greyed.
+  if (control->IsHidden())
+    return kHiddenOutline;
+  return control->IsGreyed() ? kGreyedOutline : kVisibleOutline;
+}
+
+void DrawOutline(LICE_IBitmap* surface, const IBounds& b, PixelArgb colour)
+{
+  LICE_DrawSegment(surface, b.left, b.top, b.right, b.top, colour, 1.0f, CombineCopy, false);
+  LICE_DrawSegment(surface, b.left, b.bottom, b.right, b.bottom, colour, 1.0f, CombineCopy, false);
+  LICE_DrawSegment(surface, b.left, b.top, b.left, b.bottom, colour, 1.0f, CombineCopy, false);
+  LICE_DrawSegment(surface, b.right, b.top, b.right, b.bottom, colour, 1.0f, CombineCopy, false);
 }
 }
 
@@ -207,13 +232,35 @@
   }
   if (mShowControlBounds)
   {
+    int pointed = -1;
     for (int i = 1; i < count; ++i)
-      OutlineBounds(&mControls.Get(i)->DrawBounds());
+    {
+      IControl* control = mControls.Get(i);
+      const IBounds& target = control->TargetBounds();
+      // The target goes first: on a shared edge the colour of the state stays on top.
+      if (!control->IsHidden() && !target.Empty() && !(target == control->DrawBounds()))
+        DrawOutline(mDrawSurface, target, kTargetOutline);
+      DrawOutline(mDrawSurface, control->DrawBounds(), OutlineColourOf(control));
+      // Later controls lie over earlier ones, so the last hit is the topmost.
+      if (!control->IsHidden() && control->HitTest(mLastMouseX, mLastMouseY))
+        pointed = i;
+    }
     static ITextStyle overlayStyle("Arial", 20, IArgb(255, 0, 255, 0), kAlignCenter);
     char position[64];
     std::snprintf(position, sizeof position, "x: %i, y: %i", mLastMouseX, mLastMouseY);
     IBounds corner(mWidth - 150, mHeight - 20, mWidth, mHeight);
     DrawTextInBounds(&overlayStyle, position, &corner, false);
+    if (pointed >= 0)
+    {
+      char name[64];
+      const int paramIdx = mControls.Get(pointed)->ParamIdx();
+      if (paramIdx >= 0)
+        std::snprintf(name, sizeof name, "control: %i, param: %i", pointed, paramIdx);
+      else
+        std::snprintf(name, sizeof name, "control: %i", pointed);
+      IBounds above(mWidth - 250, mHeight - 40, mWidth, mHeight - 20);
+      DrawTextInBounds(&overlayStyle, name, &above, false);
+    }
   }
   return PresentFrame(dirty);
 }
@@ -249,11 +296,7 @@
 
 bool IGraphics::OutlineBounds(const IBounds* b)
 {
-  const PixelArgb green = 0xFF00FF00;
-  LICE_DrawSegment(mDrawSurface, b->left, b->top, b->right, b->top, green, 1.0f, CombineCopy, false);
-  LICE_DrawSegment(mDrawSurface, b->left, b->bottom, b->right, b->bottom, green, 1.0f, CombineCopy, false);
-  LICE_DrawSegment(mDrawSurface, b->left, b->top, b->left, b->bottom, green, 1.0f, CombineCopy, false);
-  LICE_DrawSegment(mDrawSurface, b->right, b->top, b->right, b->bottom, green, 1.0f, CombineCopy, false);
+  DrawOutline(mDrawSurface, *b, kVisibleOutline);
   return true;
 }
 
